A shading that extends past both ends, or a conic one, is drawn into the display list as a gradient, and its `background` is silently ignored. With finite bounds, the rest of the filled shape stays unpainted, although the extent computed for rasterised shadings already allows for a visible background outside the bounds. Please paint a visible background beneath such shadings, both for `drawShading` and for shading patterns, including patterns painted through a mask. The context's alpha and blend mode should apply once to background and gradient together. Shadings without a visible background should record what they record today.

`QXContext2DShading` has an optional `background`, and the path that turns a shading into a gradient never reads it. `draw_shading_in_shape` calls `set_shading`, looks at `bounds`, and then draws either `shape_` directly or an infinite shape under two clips. A caller who sets a background on a shading with both ends extended gets the gradient alone, and no status tells them that something was left out.

The rasterising part of `drawShading` treats the same field differently. When it works out the extent, it lets the bounds shrink that extent only if there is no background or the background is fully clear, and its comment says that a visible background also paints outside the bounds. So whether a background counts depends today on whether the shading happens to fit a gradient, which a caller has no reason to expect.

Take an axial shading from (0, 0) to (100, 0), red to blue, both ends extended, with bounds (0, 0, 100, 50) and an opaque white background, used as the fill of a rectangle (0, 0, 200, 100). The present code clips to the rectangle and then to the bounds, so the point (150, 75) receives nothing. It should be white. The point (50, 25) lies inside the bounds and gets the gradient's middle colour, both today and afterwards.

Finite bounds are the clearest case, but not the only one. A sample with alpha below 1 should let the background show through, and a radial shading between two separate circles can leave part of the plane uncovered even when both ends extend. For that reason I make the decision depend on the background alone and do not try to prove that the gradient hides it. An opaque axial shading with a background then costs a layer it does not strictly need, which I accept in return for a simple rule.

The obvious approach is to draw the background first and the gradient second, each with the context's alpha and blend mode. That is wrong as soon as the alpha is below 1. At alpha 0.5, an opaque white background and then an opaque gradient colour would leave the destination with a weight of 0.25 instead of 0.5, and a quarter of the result would be white leaking through a gradient that ought to hide it. A blend mode such as multiply would also act twice.

So both go into one layer. Inside it they are drawn at alpha 1 and mode 0, and `draw_layer` then applies the context's alpha and blend mode once. In the example at alpha 0.5, the point (150, 75) becomes white at half strength, and the point (50, 25) becomes the gradient colour at half strength with no white in it.

The shape stays a clip on the nested state outside the layer, as it already is for bounded shadings. Both draws inside the layer can then be infinite, and an antialiased edge of the shape is applied to the finished layer. If I drew `shape_` itself twice, its edge coverage would apply to the background and the gradient separately and leave a faint fringe of background along the outline.

The order of work has to change. There is one reused fill, `fill_`, and `set_shading` overwrites it, so the background must be drawn before the gradient is loaded. At present, however, `set_shading` is also what tells `draw_shading_in_shape` that a gradient cannot express the shading. If I drew the background first and only then learned that the answer is false, something would already be recorded while the function promises that nothing was drawn.

I therefore move that condition into a small predicate, which `draw_shading_in_shape` asks before it records anything and `set_shading` uses for its own early return. The condition itself is unchanged: conic shadings always qualify, and the others need both `extendStart` and `extendEnd`. The alternative of calling `set_shading` twice, once as a test and once for real, would evaluate the shading's function at all its samples a second time for no benefit.

Clipping to the bounds is needed in two settings, directly on the nested state and inside the layer, so it becomes a file-local function that takes the state to draw into. It keeps the existing sequence: the pattern transform is concatenated, the bounds are clipped, the transform is undone, and an infinite shape is drawn. Inside the layer it runs after the background is drawn, so the bounds limit the gradient and leave the background alone. The layer's state ends with the layer, so that clip cannot reach later drawing.

A pattern painted through a mask needs separate care, because there `set_color_in_shape` runs with `draw` false and only a fill is wanted. One fill cannot hold a gradient and a colour beneath it. Bounded shadings already fall through to rasterisation in that case for a similar reason, so I send shadings with a visible background the same way. The bitmap's painter probably paints the background itself, given how `drawShading` computes its extent, but that still has to be checked on the platform side.

That choice has a cost: such a shading now depends on a bitmap being possible, with a finite area and a size within budget, where a resolution-independent gradient was enough before. Blending the background into the samples would avoid this for some unbounded shadings, but it cannot work with bounds or with a radial shading that leaves gaps. I prefer one route that bounded shadings already take.

The unaffected inputs should stay exactly as they are. With no background, or one whose alpha is 0, an unbounded shading still goes through the member `draw_shape`, and a bounded one still makes the same state, clip and transform calls in the same order. The same axial shading with `extendEnd` false still returns false before anything is recorded, so its caller rasterises it as today. The extent test in `drawShading` only changes its spelling, because its condition is the exact negation of the new background predicate.

Tests should pin down the bounded example at alpha 1 and at 0.5, checking one point inside the bounds and one outside, since the half-alpha case is what separates a layer from two plain draws. A bounded shading under a pattern matrix with a translation would show that the bounds and the colours move together while the background still fills the whole shape. I would also record the same shading with no background and with a fully clear one and expect identical lists, and paint an alpha-only image with a shading pattern that has a background to cover the mask route.

@@ -2,6 +2,7 @@
 // become the reused shape and fill drawn into the derived state, and the context's paints
 // become fills (colours, tinted or plain image patterns, gradients sampled from shadings).
 // What a fill cannot express (shadings that stop at one end) is rasterised over the clip.
+// A shading's background is no part of its gradient: the two are drawn together in a layer.
 
 #include "context2d/ContextDelegate.h"
 
@@ -43,6 +44,43 @@
 bool strokes(QXPathDrawingMode mode) { return int32_t(mode) >= 2; }
 bool even_odd(QXPathDrawingMode mode) {
     return mode == QXPathDrawingMode::evenOddFill || mode == QXPathDrawingMode::evenOddFillStroke;
+}
+
+// Whether a gradient can stand for the shading. Axial and radial shadings have to extend past both
+// ends; a conic shading sweeps around its centre and has no ends to extend, so the flags do not
+// matter for it.
+bool has_gradient_form(const QXContext2DShading& shading) {
+    return shading.type == QXContext2DShading::Type::conic || (shading.extendStart && shading.extendEnd);
+}
+
+// Whether the bounds cut anything off; infinite bounds are the same as none.
+bool has_finite_bounds(const QXContext2DShading& shading) {
+    return shading.bounds && !is_infinite(*shading.bounds);
+}
+
+// Whether the shading paints a colour beneath its own; a fully clear background is the same as none.
+bool has_visible_background(const QXContext2DShading& shading) {
+    return shading.background && shading.background->alpha() != 0;
+}
+
+// Draws a fill made from the shading over everything the state's clip lets through, cut by the
+// shading's bounds when they are finite. The bounds stay in the state's clip, so the state must be
+// one that the caller ends afterwards. The shape is only a tool here and is left infinite.
+void draw_shading_fill(DisplayList::State& state, const QXContext2DShading& shading,
+                       const GXAffineTransform* transform, Shape& shape, const FillObject& fill, float alpha,
+                       QXBlendMode mode) {
+    if (has_finite_bounds(shading)) {
+        // The bounds are in the space the fill was placed in: under the pattern transform when
+        // there is one, so they move with the shading.
+        if (transform) DisplayList::concat_ctm(state, *transform);
+        set_rect(shape, *shading.bounds);
+        DisplayList::clip_shape(state, shape, 1.0f, 0);
+        // The fill already contains the transform. Without the undo it would act twice on the
+        // gradient: a shift of 10 would move the colours by 20.
+        if (transform) DisplayList::concat_ctm(state, transform->inverted());
+    }
+    shape.set_infinite();
+    DisplayList::draw_shape(state, shape, fill, alpha, mode);
 }
 
 // Copies the dashes into one contiguous array of doubles, whose pointer the stroke calls take; the
@@ -97,12 +135,12 @@
     // A shading the fill can express becomes a gradient under the pattern's matrix.
     if (pattern.kind == Kind::shading && pattern.shading) {
         const GXAffineTransform matrix = rebase(pattern.matrix);
-        // Bounds can be honoured only by clipping, which draw_shading_in_shape does as it draws.
-        // When only the fill is wanted, a bounded shading therefore falls through to be
-        // rasterised, where its bounds become part of the pixels.
+        // Bounds need a clip and a background needs a second draw, which draw_shading_in_shape
+        // provides as it draws. When only the fill is wanted, a shading with either therefore
+        // falls through to be rasterised, where both become part of the pixels.
         if (draw) {
             if (draw_shading_in_shape(graphics, *pattern.shading, &matrix)) return;
-        } else if (!pattern.shading->bounds || is_infinite(*pattern.shading->bounds)) {
+        } else if (!has_finite_bounds(*pattern.shading) && !has_visible_background(*pattern.shading)) {
             if (set_shading(*pattern.shading, &matrix)) return;
         }
     }
@@ -215,10 +253,7 @@
 // looked at here, so callers have to deal with them.
 bool ContextDelegate::set_shading(const QXContext2DShading& shading, const GXAffineTransform* transform) {
     using Type = QXContext2DShading::Type;
-    const bool both_ends = shading.extendStart && shading.extendEnd;
-    // A conic shading sweeps around its centre and has no ends to extend, so the flags do not
-    // matter for it.
-    if (shading.type != Type::conic && !both_ends) return false;
+    if (!has_gradient_form(shading)) return false;
     constexpr size_t samples = 16;
     // One more than the colour space's components, for alpha: an RGB space gives 3 + 1 = 4.
     const size_t components = shading.colorSpace.numberOfComponents() + 1;
@@ -260,34 +295,41 @@
 }
 
 // Draws shape_ filled with the shading, or returns false with nothing drawn when a gradient cannot
-// express it, leaving the caller to rasterise. Finite bounds are applied as a second clip.
+// express it, leaving the caller to rasterise. Finite bounds are applied as a second clip; a
+// visible background fills the whole shape beneath the gradient, outside the bounds too.
 bool ContextDelegate::draw_shading_in_shape(const G& graphics, const QXContext2DShading& shading,
                                             const GXAffineTransform* transform) {
-    if (!set_shading(shading, transform)) return false;
-    if (!shading.bounds || is_infinite(*shading.bounds)) {
-        draw_shape(draw_alpha(graphics), draw_blend_mode(graphics));
+    // Asked before anything is recorded, as the background is drawn ahead of set_shading.
+    if (!has_gradient_form(shading)) return false;
+    const float alpha = draw_alpha(graphics);
+    const QXBlendMode mode = draw_blend_mode(graphics);
+    const bool background = has_visible_background(shading);
+    if (!background && !has_finite_bounds(shading)) {
+        set_shading(shading, transform);
+        draw_shape(alpha, mode);
         return true;
     }
     DisplayList::State& clipped = DisplayList::init_state(*derived_);
-    // The shape becomes a clip, so that the final draw can be unbounded and is cut by the shape
-    // and the bounds together. It is applied before the pattern transform, because shape_ is in
-    // user space.
+    // The shape becomes a clip, so that the draws can be unbounded and are cut by the shape. It is
+    // applied before the pattern transform, because shape_ is in user space.
     DisplayList::clip_shape(clipped, shape_, 1.0f, 0);
-    // The bounds are in the space the fill was placed in: under the pattern transform when
-    // there is one, so they move with the shading.
-    if (transform) DisplayList::concat_ctm(clipped, *transform);
     // Made on first need and kept for reuse; a separate object leaves the caller's shape_ intact.
     if (!second_shape_) second_shape_ = std::make_unique<Shape>();
-    set_rect(*second_shape_, *shading.bounds);
-    DisplayList::clip_shape(clipped, *second_shape_, 1.0f, 0);
-    second_shape_->set_infinite();
-    if (transform) {
-        // set_shading has already put the transform into the fill. Without the undo it would act
-        // twice on the gradient: a shift of 10 would move the colours by 20.
-        const GXAffineTransform undo = transform->inverted();
-        DisplayList::concat_ctm(clipped, undo);
-    }
-    DisplayList::draw_shape(clipped, *second_shape_, fill_, draw_alpha(graphics), draw_blend_mode(graphics));
+    if (background) {
+        // The layer lets alpha and blend mode act once on background and gradient together. Drawn
+        // one by one at alpha 0.5, the background would show through an opaque gradient.
+        DisplayList::State& layer = DisplayList::begin_layer(clipped, 0);
+        fill_.set_gx_color(&*shading.background);
+        second_shape_->set_infinite();
+        DisplayList::draw_shape(layer, *second_shape_, fill_, 1, 0);
+        // Must come after the background is drawn, since it replaces fill_.
+        set_shading(shading, transform);
+        draw_shading_fill(layer, shading, transform, *second_shape_, fill_, 1, 0);
+        DisplayList::draw_layer(clipped, layer, alpha, mode);
+    } else {
+        set_shading(shading, transform);
+        draw_shading_fill(clipped, shading, transform, *second_shape_, fill_, alpha, mode);
+    }
     DisplayList::destroy_state(clipped);
     return true;
 }
@@ -505,7 +547,7 @@
     GXRect extent = DisplayList::device_clip_bounding_box(*derived_);
     // A visible background also paints outside the bounds, so they limit the extent only when
     // there is no background or it is fully clear.
-    if (shading.bounds && (!shading.background || shading.background->alpha() == 0))
+    if (shading.bounds && !has_visible_background(shading))
         extent = extent.intersection(DisplayList::ctm(*derived_).apply(*shading.bounds));
     // With nothing visible the call counts as done, not as failed.
     if (extent.isEmpty()) return QXContext2DDone;
